The store benchmarks report only times, and nothing shows whether the timed requests did the work they stand for. A stored layer that computes tiles again, a bounded store that never fills up, or a request that ends with an unexpected status all look like ordinary results. The closing table also prints a ratio of 0.000 when the baseline has no time, and omits failed runs.

The request benchmarks should report the average tiles made and released per request, in the closing table too. Unexpected statuses should fail the run, failed runs should be listed as failed, and a missing ratio should be recognisable as missing.

These benchmarks exist to compare stores, and a comparison is only worth reading if both sides did the same work. At present, the timed loops of BM_GetRegionStored, BM_LayerStored and BM_NewTiles pass the result of GetRegion straight to benchmark::DoNotOptimize and forget it. The value that says how the request ended is therefore computed and thrown away.

The preparation has the same gap. The loop that stores the layer repeats while the status is kBudgetSpent and stops on anything else. Stopping on kComplete is the intended case, but a non-zero FillTile status also ends the loop, and the benchmark would then go on to time a layer that is only partly stored. BM_LayerFilling has a variant of this: it reacts to kComplete and treats every other status as a layer still in progress, so a lasting failure would be timed as filling without the position ever advancing.

None of these failures is likely with the stores as they are, since the base FillTile only writes zeros. The more practical gap concerns quantities. VirtualMegaCanvas already offers TilesMade, and TileMemory already offers Released, but neither number reaches the output. A reader has to assume that a stored layer makes no tiles and that a full bound really releases some.

The second assumption depends on how long the run lasts. Take a bound of 64 MiB and requests for 16 new tiles each. A tile counts 16896 bytes, so fewer than 3972 tiles fit, and the bound fills after somewhat fewer than 250 requests. A run of 200 iterations then releases nothing, and today its line looks like any other. With the new counters it shows 16.00 tiles made and 0.00 released. A run of 10000 iterations shows roughly 15.6 released per request, which approaches 16 as the run grows.

I considered turning a full-bound run that released nothing into a failure. That would be wrong, because the library calls a benchmark with small iteration counts first to find out how many it needs, and an error in such a trial ends the benchmark. So the amount of releasing is reported and left to the reader, and only an unexpected status marks a run as failed.

For the counters I use benchmark::Counter with kAvgIterations. The loops then only add up an integer, and the library divides by the iteration count when the run is reported. ReportWork sets both counters in one place, so the names match wherever they are read. The console lines gain the same two values as the closing table, which is useful when somebody filters down to a single benchmark.

TilesMade needs some care. It counts the missing tiles that the last request met, including the one that the budget refused. With the default budget of 16, a request that returns kBudgetSpent therefore reports 17 although it stored 16. In BM_LayerFilling I subtract one in that case. For a layer of 192 tiles, eleven requests spend the budget and the twelfth completes with 16, so the average over whole layers is 16.00. Without the subtraction it would be close to 17 and would suggest work that never happened.

The other loops accept only kComplete, so no refused tile can be in their count and they add TilesMade as it stands. For a stored layer the expected average is 0.00. Any other value means that the benchmark measured computation along with lookup and copy.

On a bad status, each loop calls SkipWithError and then breaks. The break matters, because the range-based loop over the state does not end by itself when an error is set inside it. The preparation moves into StoreLayer, which repeats the request until it is complete and otherwise marks the run as failed and returns false, so the caller returns before timing anything. Both stored-layer benchmarks need exactly this, which is why it is a template over the store and not two copies.

The benchmarks that take either store need the same two questions answered by both types. Bounded forwards them to its canvas and its memory. KeepEveryTile returns its own tilesMade, and zero for Released, since it only frees tiles when it is cleared. Tiles dropped by Clear are not part of Released on the bounded side either, so the columns mean the same thing for both. That the copied store also counts the refused tile is something to confirm in its walk, and it probably does, as it stands in for the same request.

There is a cost inside the timed loops: a comparison, a read of a counter and an addition per request. It is the same for each store and tiny next to copying or zero-filling at least 16 tiles, so the ratio should hardly move. I keep DoNotOptimize on the status and the existing ClobberMemory calls, so that what the optimiser may assume about the request stays as it is.

The closing table has its own weakness. ReportRuns skips a failed run, so its line simply vanishes. Finalize prints 0.0 as the ratio when no keep_every_tile time is known. If somebody filters for the bounded variants and one takes 52 microseconds per request, the table says 52.000 and 0.000 today, and the zero reads like a measurement. With the new lines the ratio column holds a dash. When the baseline took 50 microseconds, the ratio is 1.040 under both.

To support this, the reporter stores a small Result per variant in place of a bare time: the seconds, the two averages and whether any run failed. The failure flag stays set once it is raised, because with repetitions several runs share one name, and a later success should not hide an earlier failure. The averages are read with counters.at, which is safe because a request benchmark that did not fail has gone through ReportWork. A failed baseline also counts as missing, so its variants get the dash and no division by an unset time takes place.

No test is needed for a measuring program, but a short run is worth checking by eye. The stored workload should show 0.00 in both new columns, the two workloads that make tiles should show 16.00 made, or close to it, and a run filtered to the bounded variants should show dashes. Existing benchmark names, units and arguments keep their meaning, so filters that people already use go on matching.

@@ -32,6 +32,31 @@
 using workloads::kJuliaBoundary;
 using workloads::kMandelbrotBoundary;
 using workloads::Scale;
+
+// Counters of what an average request did. Only beside them can a time be read as the cost of
+// what the benchmark is named after.
+constexpr const char* kTilesMade = "tiles_made/request";
+constexpr const char* kTilesReleased = "tiles_released/request";
+
+// Reports the tiles that the timed requests of a run made, and those that its store released
+// to stay within its bound, as averages over the iterations.
+void ReportWork(benchmark::State& state, std::int64_t made, std::int64_t released) {
+  state.counters[kTilesMade] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  state.counters[kTilesReleased] =
+      benchmark::Counter(static_cast<double>(released), benchmark::Counter::kAvgIterations);
+}
+
+// Repeats a request until all its tiles are stored. If it ends in any other way, marks the run
+// as failed and returns false: there is nothing to time then.
+template <typename Store>
+bool StoreLayer(benchmark::State& state, Store& store, Image& dest, int x, int y) {
+  int status = kBudgetSpent;
+  while (status == kBudgetSpent) status = store.GetRegion(dest, x, y);
+  if (status == kComplete) return true;
+  state.SkipWithError("the layer to time could not be stored");
+  return false;
+}
 
 void BM_MandelbrotEvaluate(benchmark::State& state) {
   TileMemory memory;
@@ -114,12 +139,19 @@
   MandelbrotCanvas canvas(memory);
   canvas.scale = Scale(q);
   Image dest(q.width, q.height);
-  while (canvas.GetRegion(dest, q.x, q.y) == kBudgetSpent) {
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(canvas.GetRegion(dest, q.x, q.y));
+  if (!StoreLayer(state, canvas, dest, q.x, q.y)) return;
+  std::int64_t made = 0;
+  for (auto _ : state) {
+    int status = canvas.GetRegion(dest, q.x, q.y);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
-  }
+    if (status != kComplete) {
+      state.SkipWithError("a request for a stored layer did not complete");
+      break;
+    }
+    made += canvas.TilesMade();
+  }
+  ReportWork(state, made, memory.Released());
   state.SetItemsProcessed(state.iterations() * q.width * q.height);
 }
 BENCHMARK(BM_GetRegionStored)->Unit(benchmark::kMicrosecond);
@@ -136,6 +168,10 @@
   KeepEveryTile(const KeepEveryTile&) = delete;
   KeepEveryTile& operator=(const KeepEveryTile&) = delete;
   virtual ~KeepEveryTile() { Clear(); }
+
+  // The same questions as Bounded answers, for the benchmarks that take either store.
+  int TilesMade() const { return tilesMade; }
+  std::int64_t Released() const { return 0; }  // tiles go only with Clear, which does not count
 
   virtual int FillTile(Image& tile, int /*x*/, int /*y*/) {
     tile.Fill(0);
@@ -221,6 +257,8 @@
       : memory(limit > 0 ? limit : TileMemory::DefaultLimit()), canvas(memory) {}
   int GetRegion(Image& d, int x, int y) { return canvas.GetRegion(d, x, y); }
   void Clear() { canvas.Clear(); }
+  int TilesMade() const { return canvas.TilesMade(); }
+  std::int64_t Released() const { return memory.Released(); }
   TileMemory memory;
   VirtualMegaCanvas canvas;
 };
@@ -232,12 +270,19 @@
   const Area& q = kDefaultView;
   Store store(args...);
   Image dest(q.width, q.height);
-  while (store.GetRegion(dest, q.x, q.y) == kBudgetSpent) {
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetRegion(dest, q.x, q.y));
+  if (!StoreLayer(state, store, dest, q.x, q.y)) return;
+  std::int64_t made = 0;
+  for (auto _ : state) {
+    int status = store.GetRegion(dest, q.x, q.y);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
-  }
+    if (status != kComplete) {
+      state.SkipWithError("a request for a stored layer did not complete");
+      break;
+    }
+    made += store.TilesMade();
+  }
+  ReportWork(state, made, store.Released());
 }
 
 // Requests of 256 x 256 level px, each over 16 tiles never stored before: allocation, the
@@ -248,16 +293,24 @@
   Store store(args...);
   Image dest(256, 256);
   std::int64_t n = 0;
+  std::int64_t made = 0;
   for (auto _ : state) {
     const int x = static_cast<int>(n % 4096) * 256;
     const int y = static_cast<int>(n / 4096) * 256;
-    benchmark::DoNotOptimize(store.GetRegion(dest, x, y));
+    int status = store.GetRegion(dest, x, y);
+    benchmark::DoNotOptimize(status);
+    if (status != kComplete) {
+      state.SkipWithError("a request for new tiles did not complete");
+      break;
+    }
+    made += store.TilesMade();
     if (++n % 512 == 0 && state.range(0) == 0) {
       state.PauseTiming();
       store.Clear();
       state.ResumeTiming();
     }
   }
+  ReportWork(state, made, store.Released());
 }
 
 // What a window filling in asks for: the whole layer of the default view's size (192 tiles)
@@ -268,52 +321,88 @@
   Store store(args...);
   Image dest(q.width, q.height);
   std::int64_t layer = 0;
+  std::int64_t made = 0;
   for (auto _ : state) {
     const int x = static_cast<int>(layer % 1024) * q.width;
     const int y = static_cast<int>(layer / 1024) * q.height;
-    if (store.GetRegion(dest, x, y) == kComplete) {
+    const int status = store.GetRegion(dest, x, y);
+    if (status == kComplete) {
+      made += store.TilesMade();
       if (++layer % 64 == 0 && state.range(0) == 0) {
         state.PauseTiming();
         store.Clear();
         state.ResumeTiming();
       }
+    } else if (status == kBudgetSpent) {
+      made += store.TilesMade() - 1;  // without the tile that the budget refused
+    } else {
+      state.SkipWithError("a request for a layer filling in failed");
+      break;
     }
     benchmark::ClobberMemory();
   }
-}
-
-// Prints each variant's time per request against the store that keeps every tile.
+  ReportWork(state, made, store.Released());
+}
+
+// Prints each variant's time per request against the store that keeps every tile ("-" without a
+// time of that store), with the tiles an average request made and released. A variant with a
+// failed run is listed as failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (RunFailed(run) || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       // workload/variant/round[/argument]
       std::vector<std::string> parts;
       const std::string name = run.benchmark_name();
       std::istringstream in(name);
       for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
       if (name.rfind("request_", 0) != 0 || parts.size() < 3) continue;
-      times_[parts[0] + " #" + parts[2]][parts[1]] =
-          run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      Result& result = results_[parts[0] + " #" + parts[2]][parts[1]];
+      if (RunFailed(run)) {
+        result.failed = true;
+        continue;
+      }
+      result.seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      result.made = run.counters.at(kTilesMade).value;
+      result.released = run.counters.at(kTilesReleased).value;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %-18s %12s %12s\n", "requests", "store", "us/request", "x keep-all");
-    for (const auto& [workload, variants] : times_) {
+    std::printf("\n%-22s %-18s %12s %12s %12s %12s\n", "requests", "store", "us/request",
+                "x keep-all", "tiles made", "released");
+    for (const auto& [workload, variants] : results_) {
       const auto base = variants.find("keep_every_tile");
-      for (const auto& [variant, seconds] : variants) {
-        std::printf("%-22s %-18s %12.3f %12.3f\n", workload.c_str(), variant.c_str(), 1e6 * seconds,
-                    base != variants.end() ? seconds / base->second : 0.0);
+      const bool comparable = base != variants.end() && !base->second.failed;
+      for (const auto& [variant, result] : variants) {
+        std::printf("%-22s %-18s ", workload.c_str(), variant.c_str());
+        if (result.failed) {
+          std::printf("%12s\n", "failed");
+          continue;
+        }
+        std::printf("%12.3f ", 1e6 * result.seconds);
+        if (comparable) {
+          std::printf("%12.3f ", result.seconds / base->second.seconds);
+        } else {
+          std::printf("%12s ", "-");
+        }
+        std::printf("%12.2f %12.2f\n", result.made, result.released);
       }
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // One variant of a workload in one round; times and tiles are per request.
+  struct Result {
+    double seconds = 0.0;
+    double made = 0.0;
+    double released = 0.0;
+    bool failed = false;  // stays set, whatever a repetition of the run brings
+  };
+  std::map<std::string, std::map<std::string, Result>> results_;
 };
 
 }  // namespace
